The read-back test for a mixture on the simulated family controller stops once a typed inlet has been calculated. It never checks what happens when the user then leaves the fluidset editor without OK. A calculated but unwritten inlet pressure or temperature could leak into the customer's fluidset unnoticed. We want a separate case for this: after such a cancelled calculation, the editor opened again still offers the mixture with the conditions it was read with, open for input and with a valid calculation. The existing read-back checks must stay as strict as they are.

TheConditionsOfAMixtureReadBackAreOpen does everything in one body. It starts the window, switches on, gives the customer's fluidset its mixture and writes it with OK. It then switches off and on again, opens the editor and types "4" into txtPup. After the click on cmdCalculate it checks that the calculation is valid, that the box holds "4" and that the fluid is "Mix". The last thing it looks at is the list of message boxes. Nobody opens the editor again after that calculation, so the test says nothing about what a calculation leaves behind when the user does not write it.

That gap matters because the editor promises not to work on the slot directly. Its header says that the load puts a copy of the fluidset into a scratch slot and that every later action works on that copy. Calculate is the action most likely to break this promise, since it takes the typed conditions into a fluidset and recalculates there. If they reached the customer's slot, the user would cancel and still find his trial values the next time he opens the editor. The present test would pass all the same.

The new case therefore needs the same starting point as the old one: a mixture written with OK and a second connection. Copying the long setup would leave two versions of the mixture entry to keep in step. I move it into a fixture member, WriteMixtureAndConnectAgain, which takes the window and keeps the existing checks, including the one that no box has spoken before the second connection. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and a test that went on with a window that is not connected would only produce confusing follow-up failures.

The second shared part is the opening on the mixture read back. The checks for "Mix", for a valid calculation and for "111" from ConditionsOpen hold at each such opening, not just at the first one. OpenOnTheMixture makes them and then hands the form and its probe to the steps of the test. The new case gets the full read-back checks twice this way, before and after the cancelled calculation, and their failure messages stay in one place.

I could instead append a third opening to the existing test. That would be shorter, but one failure would then mix two questions: whether a mixture read back can be calculated, and whether an unwritten calculation stays out of the fluidset. Two cases with names of their own tell a maintainer which promise broke. The price is that the simulator goes through the write and the second connection twice.

The new case notes the texts of txtPup, txtPdown and txtTemperature as read, types "4" as inlet and "25" as temperature, calculates, and calls reject() on the form. I type a temperature as well because I do not want to rest the case on the inlet alone: if the fluidset already held 4 bar, typing "4" would change nothing. After the calculation the case requires the texts to differ from those read, so that the final comparison cannot pass without a real change. I compare with the texts noted at the first opening instead of fixed numbers, because the simulator's own starting conditions are no business of this test.

Suppose the fluidset is read with an inlet of "3", an outlet of "1" and a temperature of "20". Today the test types "4", sees "4" after Calculate and ends, whether the slot still holds 3 or not. In the new case the noted texts are "3", "1", "20", and after Calculate the boxes show "4", "1", "25". The editor opened again must show "3", "1", "20". An editor that had let the calculation through to the slot would show "4" and "25" there, and the comparison would fail with both lists printed.

The typed values should be harmless for this mixture. The inlet of 4 is the one the existing test already calculates with, and 25 °C is an ordinary gas temperature, probably well inside the instrument's limits. The capacity may still be moved into the range calculated at the new conditions, and the program says so in a box. The new case therefore filters the boxes with BesidesMoves, as the old one does, and expects nothing else to have been said.

I close the editor with reject() in the steps instead of leaving that to OpenEditor. The existing test leaves its form open at the end of its steps, so OpenEditor probably closes it by itself, but here leaving without OK is the point of the case and should stand in it. OpenEditor also has to cope with a form that is already closed, since WriteWithOk most likely closes it in the setup. That the customer's slot can be opened twice within one connection is ordinary use, though it still has to be confirmed in a run.

The old test keeps its name and its checks: the typed inlet, the valid calculation, "4" in the box, "Mix" as the fluid and no refusal. Besides the new case and the two members, the file gains only a small function that collects the three condition texts and the include of functional for the steps handed over.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 class MixtureReadBackTest : public testing::DefaultSimulatorTest {
  protected:
   MixtureReadBackTest() : DefaultSimulatorTest(instrument_sim::Role::kFamilyController) {}
+
+  // Gives the customer's fluidset the mixture, writes it with OK and connects the program again.
+  void WriteMixtureAndConnectAgain(frmMain& window);
+  // Opens the editor on the mixture read back, checks what it offers and runs `whileOpen`.
+  void OpenOnTheMixture(frmMain& window,
+                        const std::function<void(frmEditFluidset&, frmEditFluidsetProbe&)>& whileOpen);
 };
 
 // Which condition boxes take input, one digit each: inlet, outlet, temperature.
@@ -39,13 +46,19 @@
   return sDigits;
 }
 
-TEST_F(MixtureReadBackTest, TheConditionsOfAMixtureReadBackAreOpen) {
-  auto window = Start();
-  ASSERT_NE(window, nullptr);
-  SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+// What the condition boxes show: inlet, outlet, temperature.
+std::vector<std::string> ConditionTexts(const frmEditFluidsetProbe& probe) {
+  std::vector<std::string> asTexts;
+  for (const char* sBox : {"txtPup", "txtPdown", "txtTemperature"})
+    asTexts.push_back(probe.Box(sBox)->text().toStdString());
+  return asTexts;
+}
+
+void MixtureReadBackTest::WriteMixtureAndConnectAgain(frmMain& window) {
+  SwitchOn(window);
+  ASSERT_TRUE(frmMainProbe::bConnected(window)) << BoxTextsJoined();
   testing::OpenEditor(
-      *window, *advPrompter, "cmdEdit", kCustomerSlot,
+      window, *advPrompter, "cmdEdit", kCustomerSlot,
       [&](frmEditFluidset& form) {
         testing::LaunchFluidDialog<frmEditMix>(form, "cmdEditMix", [](frmEditMix& dialog) {
           dialog.FractionTypeOption(MixFractionType::kMole)->setChecked(true);
@@ -61,12 +74,15 @@
       },
       [this] { return BoxTextsJoined(); });
   ASSERT_EQ(BoxTextsJoined(), "");
-  SwitchOff(*window);
-  SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  SwitchOff(window);
+  SwitchOn(window);
+  ASSERT_TRUE(frmMainProbe::bConnected(window)) << BoxTextsJoined();
+}
 
+void MixtureReadBackTest::OpenOnTheMixture(
+    frmMain& window, const std::function<void(frmEditFluidset&, frmEditFluidsetProbe&)>& whileOpen) {
   testing::OpenEditor(
-      *window, *advPrompter, "cmdEdit", kCustomerSlot,
+      window, *advPrompter, "cmdEdit", kCustomerSlot,
       [&](frmEditFluidset& form) {
         frmEditFluidsetProbe probe(form);
         EXPECT_EQ(probe.Selected("cboFluid"), "Mix");
@@ -74,17 +90,46 @@
         EXPECT_EQ(ConditionsOpen(probe), "111")
             << "status: " << probe.sStatus() << "\npanel: " << probe.sDiagnosticShown()
             << "\ntool tip: " << probe.Box("txtPup")->toolTip().toStdString();
-        // A typed inlet is calculated with the mixture the fluidset holds.
-        testing::TypeAndLeave(form, probe.Box("txtPup"), "4");
-        QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
-        EXPECT_TRUE(probe.bCalcValid()) << probe.sStatus() << " / " << probe.sDiagnosticShown();
-        EXPECT_EQ(probe.Box("txtPup")->text().toStdString(), "4");
-        EXPECT_EQ(probe.Selected("cboFluid"), "Mix");
+        whileOpen(form, probe);
       },
       [this] { return BoxTextsJoined(); });
+}
+
+TEST_F(MixtureReadBackTest, TheConditionsOfAMixtureReadBackAreOpen) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteMixtureAndConnectAgain(*window));
+  OpenOnTheMixture(*window, [](frmEditFluidset& form, frmEditFluidsetProbe& probe) {
+    // A typed inlet is calculated with the mixture the fluidset holds.
+    testing::TypeAndLeave(form, probe.Box("txtPup"), "4");
+    QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+    EXPECT_TRUE(probe.bCalcValid()) << probe.sStatus() << " / " << probe.sDiagnosticShown();
+    EXPECT_EQ(probe.Box("txtPup")->text().toStdString(), "4");
+    EXPECT_EQ(probe.Selected("cboFluid"), "Mix");
+  });
   EXPECT_EQ(frmEditFluidsetProbe::BesidesMoves(BoxTexts()), std::vector<std::string>{})
       << "nothing refused, at most the capacity moved into the mixture's range at 4 bar (a)";
 }
 
+TEST_F(MixtureReadBackTest, ConditionsCalculatedButNotWrittenLeaveTheMixtureAsRead) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteMixtureAndConnectAgain(*window));
+  std::vector<std::string> asRead;
+  OpenOnTheMixture(*window, [&](frmEditFluidset& form, frmEditFluidsetProbe& probe) {
+    asRead = ConditionTexts(probe);
+    testing::TypeAndLeave(form, probe.Box("txtPup"), "4");
+    testing::TypeAndLeave(form, probe.Box("txtTemperature"), "25");
+    QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+    EXPECT_TRUE(probe.bCalcValid()) << probe.sStatus() << " / " << probe.sDiagnosticShown();
+    EXPECT_NE(ConditionTexts(probe), asRead) << "calculated at other conditions than those read";
+    form.reject();
+  });
+  OpenOnTheMixture(*window, [&](frmEditFluidset&, frmEditFluidsetProbe& probe) {
+    EXPECT_EQ(ConditionTexts(probe), asRead) << "after a calculation left without OK";
+  });
+  EXPECT_EQ(frmEditFluidsetProbe::BesidesMoves(BoxTexts()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Mervane
